A packet download that is asked for by id cannot be stopped while the packet's detail is still being read or requested. An abort in that window reaches nothing, and the download starts anyway once the detail arrives. The same happens when the packet is removed in the meantime. If the detail cannot be had, because the answer holds no packet or the login has expired, the view never hears that its download is over. Such a download should be abortable from the moment it is asked for, should go with its packet, and should report failure when the detail does not come.

requestPacketDetail() is a download in two stages. It first reads the packet from the store, off the GUI thread, and when nothing is stored it sends an HttpGetEmojiPacketInfo request. Only when the store yields a packet or the request answers does it call downloadNow(). Until then nothing in the platform records that a download of this id is under way, so the other operations cannot know about it.

abortDownloadEmojiPacket() shows the consequence. It asks m_syncDownloads whether the id is waiting there, and otherwise calls abortDownloadEmotionPackage() on the downloader. A download whose detail is still being fetched is in neither place. Take the id "p1", which is not stored and whose request is in flight. Today contains("p1") is false, so the downloader is asked to abort a job that does not exist yet. A moment later the answer arrives, downloadNow() runs, and the user gets the download that was just cancelled.

The end of the fetch has a gap too. The handler in requestPacketDetail() leaves the result code unnamed and passes whatever packet it got to downloadNow(). With code 1 and an empty packet there is nothing to download, and the handler itself emits no signal. An expired login is quieter still: newRequest() releases the request on signal_UserOverdue, but requestPacketDetail() connects nothing else to that signal. A view that shows a busy state until signal_downloadPackageFinish would wait for good.

What is missing is an object that stands for the download during this stage. I make it a plain QObject child of the platform, named after the packet id, and I call it the fetch. readSavedEmojiPacketDetail() already takes a context and promises to run its callback only while that context lives, so passing the fetch instead of the platform covers the store read. If the request is made a child of the fetch, deleting the fetch ends the network stage as well. One deletion therefore cancels the download in either stage.

I considered putting the detail request into m_syncDownloads under a key of its own, since that set can already drop jobs. But it runs only a few jobs at once and lets the rest wait in order, so a download the user asks for could end up behind a long synchronisation. Its jobs are also objects returned by a start function, which does not fit the store read that comes first. A new map in EmojiPlatform would work, but it would repeat what the QObject child list already offers and would need clean-up on every path. Looking the fetch up with findChildren() by name, among direct children only, is enough for something this rare.

The names get a prefix, "detail/", in the same manner as the "cover/" key. "p1" thus becomes "detail/p1", and no other child of the platform is likely to carry such a name. requestPacketDetail() still refuses an empty id before any fetch exists. newRequest() needs no new logic, but its parameter has to be called owner, and its comment has to say that the parent may be such a download and not just the platform.

The ending of a fetch needs some care. The fetch owns the request, so it must not be deleted directly while that request is emitting its signal; it has to go through deleteLater(). That leaves a short time in which the fetch still exists although its work is done. If a view calls abort from its handler of the failure report, a lookup by name would find the finished fetch and report a second time. Ending a fetch therefore clears its name first, and only then schedules the deletion.

Dropping is the opposite case. There I delete the fetch at once with qDeleteAll(), because a deferred deletion would let an answer that is already queued slip through and start the download. A fetch that still has its name has not reached any of its own handlers' endings, so the immediate deletion does not hit a request that is reporting. Two calls for the same id create two fetches with the same name, and dropping removes both of them.

In abortDownloadEmojiPacket() I want one report for what ends there, whether it waited for its detail, for a place, or for both. For "p1" the new code finds the fetch and deletes it, still passes the abort to the downloader in case another job for that id is running, and then calls slot_DownloadPackageFinish("p1", false). That is the report a waiting download already gets today, including the stored state, which is right because the packet may be in the store while the read is pending. An id that only waits for a place behaves as before, and so does an id that only runs.

For a failed detail I emit signal_downloadPackageFinish directly and leave the store alone. At that point the store read has come back empty, so there is no download state of that packet to update. Code 1 with an empty packet now gives ("p1", false), and so does an expired login. I keep the test on packetId and not on the code, so that an answer that does carry a packet still starts its download exactly as it does now.

Removal belongs to the same purpose. dropQueuedDownloads() already forgets the packet and cover jobs of an id, so it is the natural place to drop the fetches too. It emits nothing for those jobs today, and I keep it that way for the fetches.

A test should hold back the detail answer, abort, and expect a single false result for the id and no download when the answer is released. A second one should abort right after requestPacketDetail(), before the store read has returned. Further cases are an answer without a packet and an expired login, each with one false result, and a stored packet that still downloads. It is also worth calling abort from inside the handler of the failure report, to pin down that no second report follows.

@@ -28,12 +28,13 @@
 // The code a synchronisation stands for when the login expired before the answer.
 constexpr int CODE_LOGIN_EXPIRED = 480;
 
-// A request of the platform: a child of it, released once it has answered. An expired
-// login answers with signal_UserOverdue alone, which releases it too.
+// A request of the platform: a child of owner (the platform, or a download that waits for
+// the answer), released once it has answered. An expired login answers with
+// signal_UserOverdue alone, which releases it too.
 template <typename Request>
-Request* newRequest(QObject* platform)
-{
-    auto* request = new Request(platform);
+Request* newRequest(QObject* owner)
+{
+    auto* request = new Request(owner);
     QObject::connect(request, &CHttpRequest::signal_UserOverdue, request, &QObject::deleteLater);
     return request;
 }
@@ -43,6 +44,29 @@
 QString coverKey(const QString& id)
 {
     return QStringLiteral("cover/") + id;
+}
+
+// The name of a detail fetch: the platform's child that stands for a download asked for by
+// id until the packet's detail is there. It owns the request; deleting it ends the download.
+QString detailFetchName(const QString& id)
+{
+    return QStringLiteral("detail/") + id;
+}
+
+// The detail came or failed. Without its name the fetch is not found again before it goes.
+void endDetailFetch(QObject* fetch)
+{
+    fetch->setObjectName(QString());
+    fetch->deleteLater();
+}
+
+// Ends the packet's detail fetches without a report; true when there was one.
+bool dropDetailFetches(const QObject* platform, const QString& id)
+{
+    // Deleted at once: an answer already on its way must not start the download.
+    const auto fetches = platform->findChildren<QObject*>(detailFetchName(id), Qt::FindDirectChildrenOnly);
+    qDeleteAll(fetches);
+    return !fetches.isEmpty();
 }
 
 // How many entries of an outside list of size are kept: at most bound; a cut is logged, once.
@@ -423,6 +447,7 @@
 {
     m_syncDownloads->drop(id);
     m_syncDownloads->drop(coverKey(id));
+    dropDetailFetches(this, id);
 }
 
 EmojiPlatform::SyncPlanning::SyncPlanning(const QStringList& storedIds, const QList<EmojiPacketDetail>& remote)
@@ -715,30 +740,47 @@
         IMLOG_ERROR << "packetId cannot be null" << "\n";
         return;
     }
-    readSavedEmojiPacketDetail(id, this, [this, id](const EmojiPacketDetail& saved) {
+    // From here on an abort or the packet's removal reaches the download: it deletes the fetch.
+    auto* fetch = new QObject(this);
+    fetch->setObjectName(detailFetchName(id));
+    readSavedEmojiPacketDetail(id, fetch, [this, id, fetch](const EmojiPacketDetail& saved) {
         if (!saved.packetId.isEmpty()) {
+            endDetailFetch(fetch);
             downloadNow(saved);
             return;
         }
-        auto* request = newRequest<HttpGetEmojiPacketInfo>(this);
-        connect(request, &HttpGetEmojiPacketInfo::signal_OnRequestFinish, this,
-                [this, request](int, EmojiPacketDetail packet) {
-                    request->deleteLater();
+        // The packet is not stored: there is no download state to update.
+        const auto failed = [this, id, fetch] {
+            endDetailFetch(fetch);
+            emit signal_downloadPackageFinish(id, false);
+        };
+        auto* request = newRequest<HttpGetEmojiPacketInfo>(fetch);
+        connect(request, &HttpGetEmojiPacketInfo::signal_OnRequestFinish, fetch,
+                [this, fetch, failed](int, EmojiPacketDetail packet) {
+                    if (packet.packetId.isEmpty()) {
+                        failed();
+                        return;
+                    }
+                    endDetailFetch(fetch);
                     downloadNow(packet);
                 });
+        connect(request, &CHttpRequest::signal_UserOverdue, fetch, failed);
         request->getEmojiPacketInfo(id);
     });
 }
 
 void EmojiPlatform::abortDownloadEmojiPacket(const QString& id)
 {
-    // One still waiting ends here, with the report an aborted running one gives.
-    if (m_syncDownloads->contains(id) && !m_syncDownloads->isRunning(id)) {
+    // One still waiting, for its packet's detail or for a place, ends here, with the report
+    // an aborted running one gives.
+    const bool fetching = dropDetailFetches(this, id);
+    const bool waiting = m_syncDownloads->contains(id) && !m_syncDownloads->isRunning(id);
+    if (waiting)
         m_syncDownloads->drop(id);
+    else
+        m_pDownloader->abortDownloadEmotionPackage(id);
+    if (fetching || waiting)
         slot_DownloadPackageFinish(id, false);
-        return;
-    }
-    m_pDownloader->abortDownloadEmotionPackage(id);
 }
 
 void EmojiPlatform::slot_DownloadPackageFinish(QString strPackageID, bool bResult)
